The tests of the show-stepping command leave several of its settings unchecked. Nothing steps or starts the local snippets, the console's own show is stepped through its snippets but not through its scenes or cues, and the form of the command that takes the setting from its caller is not exercised. A mix-up between two cursors or two shows could therefore go unnoticed. Please cover these cases, with data that tells the local show from the console's, and keep every existing check. A failed step should say which list it belongs to.

The show command picks one of several lists to step: local cues, local scenes, local snippets, or the console's own show. The console's show in turn follows a preference of its own. The comment above mode() admits how far the tests go, since it explains the values 0, 1 and 3 and leaves out 2. Setting 2 is the local snippets, so this list has neither a step case nor a Go case. I want to close that gap first.

The second gap is inside setting 3. The scene test sets "-prefs/show_control" to 2 and makes one step through the console's snippets, from 5 back to 0. The console's scenes and cues have cursors of their own in the local tree, consoleSceneControl and consoleCueControl, and the step tests do not move either of them. A wrong cursor or a wrong show in one of those branches would pass.

The third gap is the overload that takes the setting as a second argument. Its declaration promises that the given setting counts, whatever the preference holds. The step loops here all call the one-argument form after mode(), so they cannot tell whether the overload respects its argument. A show page that relied on it could step the wrong list without any of these checks noticing.

The existing step checks already have a good form: a table of from, command and to, and a loop that sets the cursor, runs the command and compares. That form stands twice, once for scenes and once for cues, with the same anonymous struct and the same loop body. Three more lists would mean five copies. I therefore move the row type and the loop into the fixture as Step and expectSteps, and each test keeps only its rows.

The helper takes the cursor as a Cparam reference, because only the cursor and the rows differ between the lists. It does not set the mode itself. The console's lists need a second preference as well, and hiding both inside the helper would make the tests harder to read. It does take a name, which goes into SCOPED_TRACE. The present failure message gives only the start and the command, and with several lists in one test that would not identify the failing one.

The rows for the local scenes and the local cues stay as they are. With scenes 3 and 12 filled, Next from 7 must still give 12, and Next from 98 must still leave the cursor at 98. For the cues, Next from 1 still gives 3 and Next from 498 still gives 499. Moving these rows into the helper changes neither the order of the calls nor the expected values, so no check is lost.

For the local snippets I fill entries 5 and 9 rather than 3 and 12. This matters because the scenes of the same show are still filled at that point. If the command looked at scenes by mistake, Next from 7 would end at 12, whereas the snippet list demands 9. Previous from 7 must give 5, where the scene list would give 3. The two remaining rows start on the filled entries themselves and expect the cursor to stay when nothing lies further in that direction.

The console's scenes follow the same idea. The local show has scenes 3 and 12, so I fill 4 and 8 in the console's show. Next from 6 must give 8 and Previous from 6 must give 4. Reading the local show would give 12 and 3 instead. I put these rows after the existing snippet step, where mode is already 3, so only the console's preference has to change from 2 to 1.

The console's cues need a little more care, because cues also have the skip flag and an empty cue ends the search. I number the console's cues 0 to 3 and skip cue 1. Next from 0 then gives 2, and Previous from 2 gives 0. In the local show cues 1 and 2 are both skipped by that point, so the same Next from 0 would give 3. Next from 3 must stay at 3, while the local show would go on to its filled cue 4.

Go for a snippet belongs in the test that already covers Go. That test ends with the scene list and expects the load leaf of localSceneControl to be 1. I add the same for localBitControl, with setting 2 and the cursor on snippet 2, while the show's current entry is still 3. I set the load leaf to 0 beforehand, so that the final 1 can only come from the command. I also mark the snippet as holding data, so the case does not depend on how an empty one is treated.

I do not add a case where a scene or snippet cursor equals the current entry. The declaration says that Go acts when the cursor's entry is not the current one, but current is described as a cue position, and how it applies to the other lists would have to be checked first. The same caution applies to Go on the console's show, which probably talks to the console instead of setting a local leaf. Both are separate questions from the ones here.

The overload gets its own test, because the point is precedence and not the search. I fill cue 1, scene 2, snippet 3 and the console's scene 4, so that Next from 0 has a different destination in each list. The loop passes each setting from 0 to 3 and sets the preference to the following one, wrapping from 3 to 0. The preference therefore always disagrees with the argument, and a version that ignored the argument would fail.

That test also compares all four cursors after each call, not just the chosen one. For setting 1 the preference holds 2. The scene cursor must read 2, while the cue cursor, the snippet cursor and the console's scene cursor must all still read 0. If the preference won, the snippet cursor would read 3 and the scene cursor 0, so two comparisons would fail. The message carries both the setting and the cursor index, which makes such a swap easy to recognise.

The rest is small. The comment above mode() has to mention snippets, because setting 2 is now used. A consoleShow() accessor beside show() keeps the filling of the console's entries short. No new include is needed, since std::vector is already there and the cursor classes come with the local tree. The fixture builds fresh trees for each test, so filled entries and changed preferences do not leak from one test into the next.

@@ -37,9 +37,26 @@
     static Cparam& leaf (const char* path) { return *findParam (*consoleRoot, path); }
     static Cscenenode& scenes() { return *localTree()->scenes; }
     static Cshowfile& show() { return *consoleRoot->localShow->showfile; }
-    // Selects what the show commands act on: in these tests 0 steps cues, 1 scenes, and 3 the
-    // console's own show.
+    static Cshowfile& consoleShow() { return *consoleRoot->consoleShow->showfile; }
+    // Selects what the show commands act on: 0 steps cues, 1 scenes, 2 snippets, and 3 the
+    // console's own show, whose list the console preference "show_control" chooses (0 to 2 alike).
     static void mode (int editorMode) { consoleRoot->guiPrefs->showControl[0]->setValue (editorMode); }
+
+    struct Step
+    {
+        int from, command, to;
+    };
+    // Runs each step in the mode set before, from its own start; list names the cursor in a failure.
+    static void expectSteps (const char* list, Cparam& pos, const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE (list);
+        for (const auto& s : steps)
+        {
+            pos.setValue (s.from);
+            runShowControlCommand (s.command);
+            EXPECT_EQ (pos.getValue(), s.to) << s.from << " command " << s.command;
+        }
+    }
 
     TemporaryDataFolder data;
     RecordCapture capture;
@@ -117,17 +134,16 @@
     Cparam& pos = *scenes().localSceneControl->pos;
     // With data only in 3 and 12, Next from 7 runs over 8 to 11 and lands on 12. Where no filled
     // entry lies in that direction, the position stays: 98 does not move on to the empty 99.
-    const struct
-    {
-        int from, command, to;
-    } steps[] = { { 7, ShowNext, 12 }, { 12, ShowPrevious, 3 }, { 3, ShowPrevious, 3 }, { 12, ShowNext, 12 },
-                  { 0, ShowPrevious, 0 }, { 99, ShowNext, 99 }, { 98, ShowNext, 98 } };
-    for (const auto& s : steps)
-    {
-        pos.setValue (s.from);
-        runShowControlCommand (s.command);
-        EXPECT_EQ (pos.getValue(), s.to) << s.from << " command " << s.command;
-    }
+    expectSteps ("local scenes", pos,
+                 { { 7, ShowNext, 12 }, { 12, ShowPrevious, 3 }, { 3, ShowPrevious, 3 }, { 12, ShowNext, 12 },
+                   { 0, ShowPrevious, 0 }, { 99, ShowNext, 99 }, { 98, ShowNext, 98 } });
+
+    // Other numbers than the filled scenes, so that a step through the wrong list ends elsewhere.
+    show().snippets[5]->hasdata->setValue (1);
+    show().snippets[9]->hasdata->setValue (1);
+    mode (2);
+    expectSteps ("local snippets", *scenes().localBitControl->pos,
+                 { { 7, ShowNext, 9 }, { 7, ShowPrevious, 5 }, { 5, ShowPrevious, 5 }, { 9, ShowNext, 9 } });
 
     // The console's show in its snippet mode.
     mode (3);
@@ -138,6 +154,13 @@
     bit.setValue (5);
     runShowControlCommand (ShowPrevious);
     EXPECT_EQ (bit.getValue(), 0);
+
+    // Its scene mode reads the console's scenes, not the local 3 and 12.
+    leaf ("-prefs/show_control").setValue (1);
+    consoleShow().scenes[4]->hasdata->setValue (1);
+    consoleShow().scenes[8]->hasdata->setValue (1);
+    expectSteps ("console scenes", *scenes().consoleSceneControl->pos,
+                 { { 6, ShowNext, 8 }, { 6, ShowPrevious, 4 }, { 4, ShowPrevious, 4 }, { 8, ShowNext, 8 } });
 }
 
 TEST_F (UndoTest, CueStepsSkipAndStopAtEmptyCues)
@@ -152,23 +175,25 @@
     Cparam& pos = *scenes().localCueControl->pos;
     // Next from 1 passes the skipped 2 and gives 3. Unlike scenes, an empty cue ends the search:
     // from 5 the empty 6 holds the position, though 499 is filled.
-    const struct
-    {
-        int from, command, to;
-    } steps[] = { { 1, ShowNext, 3 }, { 3, ShowPrevious, 1 }, { 5, ShowNext, 5 }, { 0, ShowPrevious, 0 },
-                  { 499, ShowNext, 499 }, { 498, ShowNext, 499 } };
-    for (const auto& s : steps)
-    {
-        pos.setValue (s.from);
-        runShowControlCommand (s.command);
-        EXPECT_EQ (pos.getValue(), s.to) << s.from << " command " << s.command;
-    }
+    expectSteps ("local cues", pos,
+                 { { 1, ShowNext, 3 }, { 3, ShowPrevious, 1 }, { 5, ShowNext, 5 }, { 0, ShowPrevious, 0 },
+                   { 499, ShowNext, 499 }, { 498, ShowNext, 499 } });
 
     // A skipped cue 1 steps back to cue 0.
     show().cues[1]->skip->setValue (1);
     pos.setValue (2);
     runShowControlCommand (ShowPrevious);
     EXPECT_EQ (pos.getValue(), 0);
+
+    // The console's show has cues of its own: 0 to 3 are filled and only 1 is skipped. The local
+    // cues, with 1 and 2 skipped by now, would give 3 for Next from 0.
+    for (int i = 0; i <= 3; ++i)
+        consoleShow().cues[static_cast<size_t> (i)]->numb->setValue (100 + i);
+    consoleShow().cues[1]->skip->setValue (1);
+    mode (3);
+    leaf ("-prefs/show_control").setValue (0);
+    expectSteps ("console cues", *scenes().consoleCueControl->pos,
+                 { { 0, ShowNext, 2 }, { 2, ShowPrevious, 0 }, { 3, ShowPrevious, 2 }, { 3, ShowNext, 3 } });
 }
 
 TEST_F (UndoTest, GoRequestsALoadOnlyAwayFromTheCurrentEntry)
@@ -190,5 +215,38 @@
     scenes().localSceneControl->pos->setValue (2);
     runShowControlCommand (ShowGo);
     EXPECT_EQ (scenes().localSceneControl->load->getValue(), 1);
+
+    // Snippets have a request leaf of their own.
+    mode (2);
+    Cbitcontrol& bits = *scenes().localBitControl;
+    show().snippets[2]->hasdata->setValue (1);
+    bits.load->setValue (0);
+    bits.pos->setValue (2);
+    runShowControlCommand (ShowGo);
+    EXPECT_EQ (bits.load->getValue(), 1);
+}
+
+TEST_F (UndoTest, SettingFromTheCallerWinsOverThePreference)
+{
+    // Next from 0 has another end in each list: cue 1, scene 2, snippet 3 and console scene 4.
+    show().cues[1]->numb->setValue (100);
+    show().scenes[2]->hasdata->setValue (1);
+    show().snippets[3]->hasdata->setValue (1);
+    consoleShow().scenes[4]->hasdata->setValue (1);
+    leaf ("-prefs/show_control").setValue (1);
+    const std::vector<Cparam*> cursors { scenes().localCueControl->pos, scenes().localSceneControl->pos,
+                                         scenes().localBitControl->pos, scenes().consoleSceneControl->pos };
+    for (int setting = 0; setting < 4; ++setting)
+    {
+        // The preference always names another list than the caller does.
+        mode ((setting + 1) % 4);
+        for (Cparam* cursor : cursors)
+            cursor->setValue (0);
+        runShowControlCommand (ShowNext, setting);
+        // Only the cursor of the caller's setting moves.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (cursors[static_cast<size_t> (i)]->getValue(), i == setting ? setting + 1 : 0)
+                << "setting " << setting << " cursor " << i;
+    }
 }
 } // namespace
